The tests that size a face directly check only synthetic bold, drawn with antialiasing and at one size. Synthetic oblique, both synthetic styles without antialiasing, two sizes drawing from one open face, and the generation that says when a sized face's glyphs start over are not checked at that level. A mistake there would show up as wrong or dangling glyphs far from its cause. Please cover these cases. The existing no-antialiasing test should also fail when a glyph has no ink. The synthetic-bold check keeps its expectations, though its suite and test name may change.

The fixture `SyntheticBoldTest` opens a DejaVu Sans face itself and hands it to `SizedFace`, so a test can choose how the face is drawn without going through the font cache. Its helper `sized` accepts one number, `embolden_26_6`, and fixes the rest: an em of 14 * 64, antialiasing on, oblique off. Every `SizedFace` the fixture can make is therefore an upright, antialiased one of 14 pixels.

`FaceSize` describes more than that. It has an `antialiased` flag, an `oblique` flag and a free em, and `SizedFace` additionally promises through `generation()` that a glyph reference stays valid while that number is unchanged. The fixture is the natural place to check these, because a request to the cache says what the user wants, and whether a style is then synthesised probably depends on the font files installed.

The first thing to open up is the helper. I let `sized` take a whole `FaceSize` and fill in only the face, which the fixture owns. The alternative is to add more positional parameters, but a call with a number and two bare booleans tells a reader very little. With designated initializers, a call names exactly the fields in which it differs from the defaults, and `FaceSize` already has default values for its members. Its defaulted `operator==` means that the program is already built as C++20, so this syntax is available.

The bold test keeps its meaning under this helper. Today `sized(0)` builds a `FaceSize` with an em of 896, antialiasing on, no emboldening and no slant. Afterwards `sized({.em_26_6 = em})` gives the same five values, since `em` is 14 * 64 and the other defaults are true, 0 and false. `sized(64)` corresponds in the same way to setting `.embolden_26_6` to 64. Because the fixture no longer serves bold alone, I call it `SizedFaceTest` and put the bold part into the test's own name. A saved test filter on the old name would need adjusting.

For the oblique style I need a check that does not pin the slant angle, because the header does not state one. Comparing coverage for inequality would be too weak, since a slant to the left would pass. What a slant to the right must do is move the upper part of a letter to the right relative to its lower part. The helper `lean` measures this as the mean ink column of the upper half minus that of the lower half.

A small bitmap shows what it gives. Take a bar of ten rows and two fully covered columns: both halves have a mean column of 0.5, so `lean` is 0. If the upper five rows move one column to the right, the bitmap is three columns wide, the upper mean becomes 1.5, the lower one stays 0.5, and `lean` is 1. A face that ignored `oblique` would give the same value for both versions of a letter, and the strict `EXPECT_GT` would fail.

I compare the oblique letter with the upright one instead of comparing it with zero. A letter such as T happens to be symmetric, but the comparison should not rest on the shape of each letter or on rounding in its edge pixels. Using halves instead of the first and last rows also helps, because an edge row may hold only faint partial coverage. If a half has no ink at all, the division gives NaN, the comparison is false and the test fails, which is the right result.

A horizontal slant should leave the height of a letter alone, so the test also compares `top` between the two versions. I allow a difference of one pixel there, since hinting may round a slanted outline differently. I do not assert anything about the advance of an oblique glyph, because nothing I rely on promises a value for it.

The next case is drawing without antialiasing. `Glyph` documents that coverage is then only 0 and 255, and this has to hold for synthesised styles too, where the outline is changed before or during rendering. The new test makes a plain, a bold and an oblique face with `antialiased` set to false and checks every pixel of a few letters. It also expects the bold letters to have more ink than the plain ones, so that the emboldening cannot quietly be lost in this mode.

The existing `MonoGlyphsAreFullyOnOrOff` test checks the same property with an inner loop over the coverage. That loop has a gap: for a glyph with empty coverage its body runs zero times, and the test passes. I move the pixel check into `fully_on_or_off`, which both tests use, and pair it with an expectation that `coverage_sum` is above 0. For a coverage of 0, 128, 255 the old loop fails on 128 and the new helper returns false, so nothing is loosened. For an empty glyph the old loop passes, while the sum of 0 now fails.

Two sizes of one face deserve their own test because FreeType keeps the active size on the `FT_Face`. Each `SizedFace` owns an `FtSize`, so it probably activates that size before it renders. If it did not, whichever size was active last would decide how both draw. The test creates faces with ems of 14 and 28 pixels before rendering anything, then asks them for letters in turns, and expects more rows and a larger advance from the larger one. With a mixed-up size the two letters would come out equal, and the strict comparison would fail.

The last case is the generation. The header says that glyphs stay valid while it is unchanged and that past `max_glyphs`, which is 4096, the cache starts over. The test first asks for half that many glyph indices and expects the same generation and the same address for the letter A. It then asks for every glyph in the face and expects a different generation. Afterwards A must have the same placement, advance and coverage as a copy taken at the start.

There are two traps in that test. The old address must not be dereferenced after the cache starts over, which is why the values come from the copy and the pointer is compared only while the generation is unchanged. The face must also have more glyphs than the limit, so the test asserts that `num_glyphs` exceeds `max_glyphs` before it begins. I do not pin the exact request at which the cache starts over, nor by how much the number changes, because the header promises neither.

What remains is small. The comment at the top says that the last fixture sets the emboldening by hand, which would be too narrow, so it has to mention the size, the synthetic styles and the glyphs starting over. I also include `<cstddef>` and `<cstdint>` for the integer types that the tests name. The whole change stays within the tests: it asks only for behaviour that the headers already describe, and the program itself needs no alteration.

@@ -3,8 +3,8 @@
  * face, caching fonts and glyphs, and falling back for characters a face lacks. Most tests ask a
  * FontCache for a font and compare glyphs by address where sharing is the point, or by coverage
  * and advance where the picture is. The last fixture goes below the cache and drives FreeType and
- * SizedFace directly, to set the emboldening by hand. The results depend on the fonts installed on
- * the machine.
+ * SizedFace directly, to set the size and the synthetic styles by hand and to see when its glyphs
+ * start over. The results depend on the fonts installed on the machine.
  */
 #include "platform/fonts/font_cache.h"
 #include "platform/fonts/fontconfig/fontconfig_locator.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -46,6 +48,31 @@
     // The int 0 makes the sum an int; adding up in the coverage's own byte type would wrap past
     // 255.
     return std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), 0);
+}
+
+// True for an empty glyph as well, so tests check for ink beside it.
+bool fully_on_or_off(const Glyph& glyph) {
+    return std::all_of(glyph.coverage.begin(), glyph.coverage.end(),
+                       [](std::uint8_t v) { return v == 0 || v == 255; });
+}
+
+// How many pixels the ink of a glyph's upper half lies to the right of the ink of its lower half.
+// A half without ink gives NaN, which fails any comparison.
+double lean(const Glyph& glyph) {
+    const auto mean_column = [&glyph](int first_row, int end_row) {
+        double ink = 0;
+        double moment = 0;
+        for (int y = first_row; y < end_row; ++y) {
+            for (int x = 0; x < glyph.width; ++x) {
+                const double v = glyph.at(x, y);
+                ink += v;
+                moment += v * x;
+            }
+        }
+        return moment / ink;
+    };
+    const int middle = glyph.rows / 2;
+    return mean_column(0, middle) - mean_column(middle, glyph.rows);
 }
 
 TEST(FontconfigLocator, FindsInstalledFamiliesAndTheirBoldFaces) {
@@ -224,12 +251,14 @@
     ASSERT_NE(font, nullptr);
     // The Hangul syllable brings in a fallback face, which must follow the request for no
     // antialiasing as well.
-    for (const char32_t c : {U'a', U'g', U'W', U'바'})
-        for (const std::uint8_t v : font->glyph(c).coverage) EXPECT_TRUE(v == 0 || v == 255);
-}
-
-// Synthetic bold for faces without a bold file: wider strokes and one more pixel of advance.
-class SyntheticBoldTest : public testing::Test {
+    for (const char32_t c : {U'a', U'g', U'W', U'바'}) {
+        EXPECT_GT(coverage_sum(font->glyph(c)), 0);
+        EXPECT_TRUE(fully_on_or_off(font->glyph(c)));
+    }
+}
+
+// One open face without the cache above it, drawn at sizes and in synthetic styles set by hand.
+class SizedFaceTest : public testing::Test {
 protected:
     void SetUp() override {
         const auto file = platform::fonts::DebianFaces().find("DejaVu Sans", 400, false);
@@ -243,10 +272,14 @@
         ASSERT_EQ(FT_New_Face(library, file->path.c_str(), file->index, &face), 0);
         m_face.reset(face);
     }
-    std::unique_ptr<SizedFace> sized(long embolden_26_6) {
-        // Sizes are in 26.6 fixed point, where 64 is one pixel: 14 * 64 is 14 pixels, and an
-        // embolden value of 64 is one pixel.
-        return SizedFace::create(FaceSize{m_face.get(), 14 * 64, true, embolden_26_6, false});
+    // Sizes are in 26.6 fixed point, where 64 is one pixel: 14 * 64 is 14 pixels, and an embolden
+    // value of 64 is one pixel.
+    static constexpr long em = 14 * 64;
+
+    // Fills in the fixture's face; the test names the other fields that matter to it.
+    std::unique_ptr<SizedFace> sized(FaceSize size) {
+        size.face = m_face.get();
+        return SizedFace::create(size);
     }
     const Glyph& glyph(SizedFace& face, char32_t code) {
         // SizedFace takes glyph indices rather than characters, so the character is looked up in
@@ -260,10 +293,11 @@
     platform::fonts::FtFace m_face;
 };
 
-TEST_F(SyntheticBoldTest, AddsAPixelOfAdvanceAndInk) {
+// Synthetic bold for faces without a bold file: wider strokes and one more pixel of advance.
+TEST_F(SizedFaceTest, SyntheticBoldAddsAPixelOfAdvanceAndInk) {
     // Both are sized from the one m_face, so they differ only in the emboldening.
-    const std::unique_ptr<SizedFace> regular = sized(0);
-    const std::unique_ptr<SizedFace> bold = sized(64);
+    const std::unique_ptr<SizedFace> regular = sized({.em_26_6 = em});
+    const std::unique_ptr<SizedFace> bold = sized({.em_26_6 = em, .embolden_26_6 = 64});
     ASSERT_NE(regular, nullptr);
     ASSERT_NE(bold, nullptr);
     for (const char32_t c : {U'V', U'e', U'r', U'-', U'1', U'.', U'0'}) {
@@ -275,4 +309,71 @@
     }
 }
 
+// Synthetic oblique for faces without an italic file: the letters lean right and keep their height.
+TEST_F(SizedFaceTest, SyntheticObliqueLeansToTheRight) {
+    const std::unique_ptr<SizedFace> upright = sized({.em_26_6 = em});
+    const std::unique_ptr<SizedFace> oblique = sized({.em_26_6 = em, .oblique = true});
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(oblique, nullptr);
+    for (const char32_t c : {U'I', U'l', U'H', U'T'}) {
+        EXPECT_GT(lean(glyph(*oblique, c)), lean(glyph(*upright, c)));
+        // The slant moves ink sideways only; the pixel of tolerance is for hinting.
+        EXPECT_NEAR(glyph(*oblique, c).top, glyph(*upright, c).top, 1);
+    }
+}
+
+TEST_F(SizedFaceTest, SyntheticStylesWorkWithoutAntialiasing) {
+    const auto plain = sized({.em_26_6 = em, .antialiased = false});
+    const auto bold = sized({.em_26_6 = em, .antialiased = false, .embolden_26_6 = 64});
+    const auto oblique = sized({.em_26_6 = em, .antialiased = false, .oblique = true});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(oblique, nullptr);
+    for (const char32_t c : {U'V', U'e', U'I', U'0'}) {
+        for (SizedFace* face : {plain.get(), bold.get(), oblique.get()}) {
+            EXPECT_GT(coverage_sum(glyph(*face, c)), 0);
+            EXPECT_TRUE(fully_on_or_off(glyph(*face, c)));
+        }
+        EXPECT_GT(coverage_sum(glyph(*bold, c)), coverage_sum(glyph(*plain, c)));
+    }
+}
+
+// FreeType keeps the active size on the face, which both of these draw from.
+TEST_F(SizedFaceTest, SizesOfOneFaceKeepApart) {
+    const std::unique_ptr<SizedFace> normal = sized({.em_26_6 = em});
+    const std::unique_ptr<SizedFace> doubled = sized({.em_26_6 = 2 * em});
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(doubled, nullptr);
+    // Rendered in turns, so each has to draw right after the other.
+    for (const char32_t c : {U'H', U'x', U'0'}) {
+        const Glyph& lesser = glyph(*normal, c);
+        const Glyph& greater = glyph(*doubled, c);
+        EXPECT_GT(greater.rows, lesser.rows);
+        EXPECT_GT(greater.advance, lesser.advance);
+    }
+}
+
+TEST_F(SizedFaceTest, GenerationTellsWhenTheGlyphsStartOver) {
+    const auto glyph_count = static_cast<std::size_t>(m_face->num_glyphs);
+    ASSERT_GT(glyph_count, platform::fonts::max_glyphs);
+    const std::unique_ptr<SizedFace> face = sized({.em_26_6 = em});
+    ASSERT_NE(face, nullptr);
+    const Glyph* first = &glyph(*face, U'A');
+    // A copy, because the glyph itself is gone once the cache starts over.
+    const Glyph before = *first;
+    const std::uint64_t generation = face->generation();
+    // Well within the limit the glyph stays where it is.
+    for (FT_UInt index = 0; index < platform::fonts::max_glyphs / 2; ++index) face->glyph(index);
+    EXPECT_EQ(face->generation(), generation);
+    EXPECT_EQ(&glyph(*face, U'A'), first);
+    // The whole face is more than is kept.
+    for (FT_UInt index = 0; index < glyph_count; ++index) face->glyph(index);
+    EXPECT_NE(face->generation(), generation);
+    const Glyph& after = glyph(*face, U'A');
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.advance, before.advance);
+    EXPECT_EQ(after.coverage, before.coverage);
+}
+
 }  // namespace
